The session list on the database tab takes the keyboard focus, and the arrow keys move through it, but the chosen session can only be worked on with the mouse. Tab does not help either, because it steps to the next session instead of leaving the list.

While the list has the focus, Return or Enter should load the selected session's levels, F2 should open its information for editing, and Delete should delete it. Each key should do only what the mouse could do at that moment, and holding a key down should act once. Tab and Shift+Tab should move the focus out of the list.

The filter in eventFilter already watches sgSessions itself as well as its viewport, but for the list it only reacts to QEvent::Enter, where it gives the list the focus. A key press goes through the filter untouched and reaches the table view. The view handles the arrow keys, but Return, F2 and Delete give nothing that the tab acts on. So a user can walk to a session with the keyboard and must then reach for the mouse to do anything with it.

Tab makes this worse. A QTableView has tab key navigation switched on by default, so Tab moves the current cell and not the focus. Only the title column is visible here, so the next cell is the next row. In this list a new current row means a newly selected session, and that probably empties the level table. Someone who presses Tab to get to the levels just loaded therefore loses them. Calling setTabKeyNavigation(false) on sgSessions gives Tab and Shift+Tab back their usual meaning of moving the focus. The arrow keys do not depend on that property.

For the three commands I considered giving the menu's actions shortcuts of their own. That would tie the keys to the enabled state left over from the last time the menu was prepared, because popSessionsPopup refreshes the edit item's state just before the menu opens. If the menu had once been opened with no session selected, F2 could stay dead after one is selected. Shortcuts could also change how the menu is drawn and measured. The existing event filter avoids both problems, and it already receives the list's events.

The mapping from key to command goes into a small function beside the other helpers in the unnamed namespace, SessionListKeyOf, which returns a TSessionListKey. Modifiers matter here: Ctrl+Return or Shift+Delete should not trigger anything new, so any modifier yields Other and the event goes on to the list as before. The exception is Qt::KeypadModifier, which Qt sets by itself for the numeric keypad. Without clearing it, the keypad's Enter would never match although Qt::Key_Enter is in the switch.

Before running a command, the filter calls popSessionsPopup, which sets the enabled states just as they are set before the menu opens. Edit and delete then run only when their menu item is enabled. That keeps a single rule for what is allowed. Deleting probably becomes possible only once the session's level rows are loaded, and not for the session being recorded. DeleteSelectedSession also asks before it deletes, which matters because the list takes the focus as soon as the mouse enters it.

Loading goes through sgSessionsDblClick, so the key and the double-click have the same result, including the checks for a connection and for listed sessions. One case differs: a double-click lands on a row, whereas Return can arrive while no session is selected, for example right after a deletion. The function does not test for that itself, so the filter checks that FBrowser.SelectedSession() is not empty first. I keep that check at the key and leave the double-click path alone, since the tests call sgSessionsDblClick directly.

A key held down needs care as well. Without a check, repeated Return presses could start the same load again and again. Likewise, a Return held while it closes the information dialog could carry on into the list and start a load nobody asked for. The filter therefore ignores presses where isAutoRepeat() is true but still consumes them, so that they do not reach the list or its parents. It returns true for the three commands even when the command is not allowed at that moment, and all other keys fall through to the base class.

Take a listed session that is selected, with the database connected and its levels not yet loaded. Today a Return press matches no branch in eventFilter, goes to the view, and the level table stays empty. With the change, SessionListKeyOf returns LoadLevels, the selected identifier is not empty, and LoadSelectedSession runs. If Delete is pressed in that same state instead, popSessionDelete is probably still disabled, so nothing is deleted and the key is simply consumed.

Three comments need mending. The one above popSessionsPopup says that it runs just before the menu opens, which would no longer be the whole story, and the one in sgSessionsDblClick names only the double-click. The comment at installEventFilter should mention key presses too, since they are now a reason for watching the list itself.

A test should send key events to sgSessions and pin down that Return and the keypad's Enter load the rows, that Return with nothing selected does nothing, and that Delete before a load leaves the session in the list. It should also check that an auto-repeated Return starts no load, that Ctrl+Return is not taken as a command, and that Tab leaves the current row where it was.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -196,6 +197,30 @@
     QToolTip::showText(GlobalPos, sHtml, pWidget);
 }
 
+// What a key pressed in the session list asks for.
+enum class TSessionListKey { Other, LoadLevels, EditInfo, DeleteSession };
+
+// Return or Enter loads the selected session's levels, F2 edits its information and Delete deletes it.
+// Together with Shift, Ctrl or another modifier these keys are left to the list.
+TSessionListKey SessionListKeyOf(const QKeyEvent& Key) {
+    // The keys of the numeric keypad carry this modifier by themselves.
+    Qt::KeyboardModifiers eModifiers = Key.modifiers();
+    eModifiers.setFlag(Qt::KeypadModifier, false);
+    if (eModifiers != Qt::NoModifier)
+        return TSessionListKey::Other;
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TSessionListKey::LoadLevels;
+    case Qt::Key_F2:
+        return TSessionListKey::EditInfo;
+    case Qt::Key_Delete:
+        return TSessionListKey::DeleteSession;
+    default:
+        return TSessionListKey::Other;
+    }
+}
+
 } // namespace
 
 // FBrowser's message boxes go through the program services, like this view's own.
@@ -266,8 +291,10 @@
     // Without tracking, the viewport gets MouseMove only while a button is pressed, and the hints
     // would not follow the mouse.
     sgSessions->setMouseTracking(true);
-    // The list itself gets Enter events and its viewport gets the mouse moves and leaves, so the
-    // filter watches both.
+    // Tab leaves the list; stepping to the next row would select another session.
+    sgSessions->setTabKeyNavigation(false);
+    // The list itself gets the key presses and the mouse's Enter events, and its viewport gets the
+    // mouse moves and leaves, so the filter watches both.
     sgSessions->installEventFilter(this);
     sgSessions->viewport()->installEventFilter(this);
     Left->addWidget(sgSessions, 1);
@@ -396,7 +423,28 @@
 }
 
 bool TDatabaseView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sgSessions && event->type() == QEvent::Enter) {
+    if (watched == sgSessions && event->type() == QEvent::KeyPress) {
+        const auto* Key = static_cast<QKeyEvent*>(event);
+        const TSessionListKey eKey = SessionListKeyOf(*Key);
+        if (eKey != TSessionListKey::Other) {
+            // A key held down counts once; its repeats are consumed without effect.
+            if (!Key->isAutoRepeat()) {
+                // The keys do only what the menu would allow at this moment.
+                popSessionsPopup();
+                if (eKey == TSessionListKey::LoadLevels) {
+                    // Unlike a double-click, the key can come while no session is selected.
+                    if (!FBrowser.SelectedSession().isEmpty())
+                        sgSessionsDblClick();
+                } else if (eKey == TSessionListKey::EditInfo) {
+                    if (popSessionInfoEdit->isEnabled())
+                        popSessionInfoEditClick();
+                } else if (popSessionDelete->isEnabled()) {
+                    popSessionDeleteClick();
+                }
+            }
+            return true;
+        }
+    } else if (watched == sgSessions && event->type() == QEvent::Enter) {
         // The list takes focus as the mouse enters, so a selection shows in the focused navy tint.
         sgSessions->setFocus(Qt::MouseFocusReason);
     } else if (watched == sgSessions->viewport() && event->type() == QEvent::MouseMove) {
@@ -552,7 +600,8 @@
     popSessionDelete->setEnabled(FBrowser.DeleteEnabled());
 }
 
-// Runs just before the menu opens, so its items match the list at that moment.
+// Runs just before the menu opens, and before a key pressed in the list gives its command, so the
+// items match the list at that moment.
 void TDatabaseView::popSessionsPopup() {
     const bool bSessions = FBrowser.HasSessions();
     popSessionInfoEdit->setEnabled(bSessions && !FBrowser.SelectedSession().isEmpty());
@@ -601,8 +650,8 @@
 }
 
 void TDatabaseView::sgSessionsDblClick() {
-    // A double-click reads the selected session's level rows; without a connection or sessions it
-    // does nothing.
+    // A double-click, or Return in the list, reads the selected session's level rows; without a
+    // connection or sessions it does nothing.
     if (!Context.rDB.Connected() || !FBrowser.HasSessions())
         return;
     FLevelData->LoadSelectedSession();
